Transposing the score or a part by zero semitones and zero key steps, or applying a part's transposing interval that it already has, changes nothing musically. Each still opens a group in the undo history. That costs the user everything they could have redone and leaves an undo entry with no musical change to take back. When such a command has nothing to move, it should answer true and leave the score and its history as they are. Refusals for a missing part or a drum part must stay. Zero semitones with non-zero key steps must still be carried out.

The three commands concerned are `transposeScore`, `transposePart` and `changePartTransposition`. Once their checks pass, each goes straight to `score->undo.beginGroup()` and builds a `TransposeRecording`, whatever amounts it was given. Opening a group is not free: a new entry in this history drops the redo tail, and when the history is full it also pushes out the oldest entry. A command that moves nothing therefore still destroys something the user may want back.

A zero request is easy to produce. A key panel on which the user confirms the current key probably sends 0 semitones and 0 key steps, and a part settings dialog confirmed without touching the interval probably passes the same old and new value with `apply` set. Marking the part with `recording.transposes(part)` tells the recording that the command changes that part itself, so the step is kept even though its before and after sides hold the same music.

Take `transposePart(1, 0, 0)` on a normal part. At present it opens a group, records the part and adds an undo entry, and anything that could be redone is gone. With the new check it returns true before `beginGroup` is reached, so the history keeps its position and its redo tail. `transposePart(1, 2, 2)` fails the new test and runs exactly as it does now.

The test for the amounts needs both values to be 0. Key steps of 0 do not mean that the keys stay, because they ask for the steps to be derived from the semitones, so 12 semitones with 0 key steps is a real transposition by an octave. Conversely, 0 semitones with non-zero key steps is a request to move the keys, and it has to go through. Testing `semitones` alone would swallow that request. I put this rule into one small function because `transposeScore` and `transposePart` must agree on it.

The interval command needs a different test. Comparing `oldInterval` with `newInterval` looks tempting, but `oldInterval` is only what the caller says, while the interval that gets replaced is the one the part holds. I compare `target->transposition()` with `newInterval` and also require `shift` to be 0. Suppose a part at 0 becomes a whole-octave instrument at 12 while the score shows written pitch: `shift` works out as 0, yet the part's interval changes, so the command must still record it. If the part already has the new interval but the caller's old one gives a non-zero `shift`, the notes still have to move, and that case goes on as well. Only a part that already has the interval it is given, such as one at -2 that is given -2, with no shift, stops early.

I considered letting the recording compare whole parts afterwards and withdraw the steps that turn out the same. That would come too late, because the group is already open by then and the redo tail has gone. It would also change which steps a genuine transposition leaves for a part without notes, and I don't want to touch that. Deciding from the arguments before anything is opened is cheaper and easier to predict.

The order of the checks matters. The new test comes after the existing refusals, so a drum part or a missing part still answers false even for zero amounts. It also comes after the selection gesture has ended, so a command with nothing to do still drops the selection as it does today. What does go away for these calls is the work that follows the recording, including the refresh of the parts. A refresh probably marks the score as changed, so an empty command should no longer do that either. I also add the rule to the comment at the top.

A test should undo one step, call each of the three commands with nothing to do, and check that it answers true, that `entries.count()` and `position` are unchanged and that redo still works. It should also pin down the neighbouring cases that must still record: 12 semitones with 0 key steps, 0 semitones with non-zero key steps, and an interval going from 0 to 12 under written pitch. Last, `transposePart(0, 0, 0)` should still answer false for the conductor part.

@@ -4,6 +4,9 @@
 // after (also a part only bar 1's new key column moved), with bar 1's
 // change of length, in one group; written pitch moves a transposing part's notes and keys by minus
 // its interval, so that switching on and off again gives every note back.
+// A command with nothing to move (amounts of 0, or an interval the part
+// already has) answers true before it opens a group: a group would drop
+// what can still be redone and leave an undo entry without a change.
 #include "qocScoreCommands.h"
 
 #include <cstring>
@@ -27,6 +30,21 @@
 static const int kTransposeKeyKind = 0;
 static const int kTransposeKeyWrap = 1;
 static const unsigned char kTransposeItems = 1;
+
+// Whether a transposition by these amounts moves nothing. Key steps of 0
+// are derived from the semitones, so both must be 0: semitones alone move
+// the keys too, and key steps without semitones still move the keys.
+static bool transposeMovesNothing(int semitones, int keySteps) {
+  return semitones == 0 && keySteps == 0;
+}
+
+// Whether giving the part this interval changes nothing: it has the
+// interval already and its notes need no shift. The part is asked, not the
+// caller's old interval; a shift of 0 alone is not enough, as between
+// whole-octave intervals the notes stay but the interval changes.
+static bool transposeKeepsInterval(qocPart* part, int newInterval, int shift) {
+  return shift == 0 && part->transposition() == newInterval;
+}
 
 // Whether the part's bar 1 holds the same items as the copy's: the same
 // count and, in order, each at the same place with its stored image alike
@@ -141,6 +159,7 @@
   endSelectionEdit();
   qocScore* score = qocScore::instance();
   if (!score) return false;
+  if (transposeMovesNothing(semitones, keySteps)) return true;
   int last = score->bars.count() - 1;
   bool wasOpen = score->undo.beginGroup();
   TransposeRecording recording(score);
@@ -166,6 +185,8 @@
   qocScore* score = qocScore::instance();
   qocPart* target = score ? score->getPart(part) : nullptr;
   if (!target || target->kind != kTransposeNormalKind) return false;
+  // After the refusals: a drum part is refused for amounts of 0 too.
+  if (transposeMovesNothing(semitones, keySteps)) return true;
   bool wasOpen = score->undo.beginGroup();
   TransposeRecording recording(score);
   recording.transposes(part);
@@ -187,6 +208,7 @@
   // From the old written form to the new one: a part that becomes (or
   // stops being) a whole-octave instrument is not written apart.
   int shift = writtenShift(newInterval) - writtenShift(oldInterval);
+  if (transposeKeepsInterval(target, newInterval, shift)) return true;
   bool wasOpen = score->undo.beginGroup();
   TransposeRecording recording(score);
   recording.transposes(part);
